When a fit's random-effect level counts disagree with the lowered groupings, `label_ranef` often gives an error that does not help find the cause. If the wrong counts also upset the total, the user only learns that the number of values differs from the span, with no grouping named. If the total happens to agree, only the first wrong grouping is reported, which hides the case of two groupings in swapped order. The `label_mismatch` error should name every grouping whose level count is off, whatever the total says. Correct input and the wording for a single grouping should stay as they are.

`label_ranef` makes three size checks before it trusts the flat values. It compares the number of groupings, then compares the total span with `ranef.size()`, and only inside the loop that builds the blocks does it compare each `ranef_levels[g]` with `info.slots.size()`. The last check is the only one that can say which grouping is wrong. It comes last and returns at the first disagreement, so the most useful message is the one a user is least likely to get in full.

The total makes this worse because `span` multiplies the fit's own `ranef_levels[g]` by the term counts of the lowered groups. When the two sides disagree about levels, `span` mixes both, and yet the message calls it what "the lowered blocks span". Take a grouping `g` with 2 terms and 3 slot labels, and a grouping `h` with 1 term and 4 slot labels. Suppose the fit lists them in the opposite order, with level counts 4 and 3 and 3 * 2 + 4 * 1 = 10 values. Today `span` is 4 * 2 + 3 * 1 = 11, and the user reads "ranef holds 10 value(s), the lowered blocks span 11". That 11 describes neither the fit nor the formula, and no grouping is named.

If both groupings have 1 term instead, the same swapped counts come with 7 values and `span` is 7 as well, so the total passes. The loop then stops at `g` with "grouping "g" has 3 slot label(s) for 4 level(s)". That is correct but only half the story, because the matching error in `h` is what reveals a swap. With the level counts compared first and all disagreements gathered, both examples give the same text: "grouping "g" has 3 slot label(s) for 4 level(s); grouping "h" has 4 slot label(s) for 3 level(s)".

I therefore want a small file-local helper, `slot_mismatches`, that returns one sentence per disagreeing grouping, and I call it between the grouping-count check and the total. It has to come after the count check, because it indexes `ranef_levels` by positions in `groups`. It has to come before the total, because a wrong level count can upset the total and would otherwise be masked by it. `message::join` already puts a separator between texts, so a single mismatch keeps today's sentence exactly and several are separated by "; ".

The smaller alternative is to move the existing check into the loop that sums `span`. That would cure the masking, but it would still stop at the first grouping and leave the swapped case half explained. Adding the groupings to the total's message is no better, since that message is still right for its own case: level counts that agree and a values vector of the wrong length. Once the level counts are known to agree, `span` really is what the lowered blocks span, so its wording becomes accurate without being touched.

The check inside the building loop can then go. It also kept each `subspan` within its grouping's values, and that still holds: every level count equals its slot count, and the total equals `ranef.size()`, so the offsets cannot run past the end. The comment explaining why the total is not enough moves to the new check. Empty `ranef` still returns no blocks before any comparison, and filler slots still count as slots, so nothing changes for nested groupings with matching sizes.

The visible change is confined to refusals: a call with both a wrong level count and a wrong total now gets the grouping message instead of the total one, and several wrong groupings appear together. A test should pin both swapped examples with their full text, a single wrong grouping with the unchanged sentence, and a vector one value short with correct level counts, which must still give the total's message. Existing tests already pass a shortened vector and a lone grouping with three values, and I expect both to keep their texts.

@@ -6,9 +6,29 @@
 
 namespace veltra::formula::materialize {
 
+namespace {
+
+// One sentence per grouping whose level count in the fit differs from its number of slot labels,
+// in grouping order; empty when all agree. ranef_levels has one entry per grouping.
+std::vector<std::string> slot_mismatches(std::span<const std::size_t> ranef_levels,
+                                         const std::vector<ReGroupInfo>& groups) {
+  std::vector<std::string> mismatches;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const ReGroupInfo& info = groups[g];
+    if (ranef_levels[g] == info.slots.size()) continue;
+    mismatches.push_back(message::format("grouping {:?} has {} slot label(s) for {} level(s)",
+                                         info.group, info.slots.size(), ranef_levels[g]));
+  }
+  return mismatches;
+}
+
+}  // namespace
+
 // Cuts the flat ranef values into one labelled block per grouping. Values lie grouping by
 // grouping, then slot by slot, with one value per term: with 2 terms, slot 1 of the first grouping
-// holds values 2 and 3. Sizes that disagree with the lowered groups give a label_mismatch error.
+// holds values 2 and 3. Sizes that disagree with the lowered groups give a label_mismatch error:
+// the number of groupings is compared first, then each grouping's level count (the error names
+// every grouping that is off), then the number of values.
 std::expected<std::vector<RanefBlock>, Error> label_ranef(std::span<const double> ranef,
                                                           std::span<const std::size_t> ranef_levels,
                                                           const std::vector<ReGroupInfo>& groups) {
@@ -18,6 +38,13 @@
   if (ranef_levels.size() != groups.size()) {
     return std::unexpected(Error::label_mismatch(message::format(
         "fit has {} grouping(s), the formula lowered {}", ranef_levels.size(), groups.size())));
+  }
+  // Before the total, which names no grouping and can agree while groupings do not: with equal
+  // term counts, 2 and 3 levels span as much as 3 and 2. Together with the total, this check
+  // keeps every subspan below within its grouping's values.
+  const std::vector<std::string> mismatches = slot_mismatches(ranef_levels, groups);
+  if (!mismatches.empty()) {
+    return std::unexpected(Error::label_mismatch(message::join(mismatches, "; ")));
   }
   std::size_t span = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) span += ranef_levels[g] * groups[g].terms.size();
@@ -29,13 +56,6 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const ReGroupInfo& info = groups[g];
     const std::size_t q = info.terms.size();
-    // The total can agree while groupings do not: with equal term counts, 2 and 3 levels span as
-    // much as 3 and 2. This check also keeps the subspan below within this grouping's values.
-    if (ranef_levels[g] != info.slots.size()) {
-      return std::unexpected(Error::label_mismatch(
-          message::format("grouping {:?} has {} slot label(s) for {} level(s)", info.group,
-                          info.slots.size(), ranef_levels[g])));
-    }
     RanefBlock block;
     block.group = info.group;
     block.terms = info.terms;
